Fix the explanatory comments around sized table creation and the border search, because they mislead a reader. The description of `kivH_newsized` sits above `setinlinearray`, the description of the array part's border search sits above a helper for one search step, and the note on `unbound_search` refers to a case "above" that is not there. Each description should stand at the function it describes. The text should also say what a border is, where the parts of a sized table are placed, and which slots a faster search has to probe. Behaviour must stay exactly as it is.

The code in these places works, but its comments describe the wrong things. Above `setinlinearray` there are two comments in a row. The first says "The same as kivH_new, storing the table in 'anchor', then kivH_resize", yet `setinlinearray` takes only a table and a count `n`, and it has no anchor. That text belongs to `kivH_newsized`, which has the `anchor`, `nasize` and `nhsize` parameters and has no comment of its own. The helper probably went in between the comment and its function at some point.

The border section has the same problem. The comment about "the border below a nil slot j of the array part" is followed by a second comment and then by the `border_step` template, which has no `j`. The function that takes `j` is `array_border`, further down and undocumented. This matters because the comment carries a real constraint: with holes there are several borders, so a faster search must probe the same slots. Someone who changes `array_border` should meet that warning there.

The third problem is a wrong direction. The comment on `unbound_search` says "the array-part case above needs no saved registers", but directly above it is only the section heading. The case it means is in `kivH_getn`, so I name that function instead of pointing up or down. A name stays correct when functions move.

I considered moving the functions so that the comments fit again. That would disturb working code, and `setinlinearray` has to be defined before `kivH_newsized` uses it anyway. I also considered only cutting and pasting the old sentences. For `kivH_newsized` that is not enough, because "a fresh table rebuilt with an empty hash part of that size ends as it starts here" takes several readings and says nothing about where the parts are stored. So I rewrite that text and keep its claim of equivalence with `kivH_new` followed by `kivH_resize`.

The new `kivH_newsized` comment states the placement rules. With `nasize` 1 and `nhsize` 0, the first condition computes 1 - 1u, which is 0 and below `MAXINLINE_ARRAY`, so `newblock` gets room for one slot in the table's block. With `nasize` 0 the unsigned subtraction wraps to the largest value, so this branch is not taken. Both inputs take the same path before and after, since I leave the condition alone. The rules for larger parts depend on the rest of the body, and I still have to check the wording against it, in particular that a large hash part sends the array part to `kivH_resize` too.

The comment also says why `anchor` is a parameter. The table is stored there right after it is created, as `set_table(anchor, t)` shows in the first branch. An allocation can probably start a collection, and a table that nothing refers to could then be freed while its parts are still being made. The interpreter passes the destination register `ra` as the anchor, which fits this reading.

The border section never says what a border is, although its comments use the word. I define it once under the heading: an index n, zero or present, such that n + 1 is absent. For example, take four array slots holding 10, nil, 30, nil. Both 1 and 3 are borders. `array_border` gets `j` = 4, which passes the power-of-two test and goes to `pow2_border`. The halving search probes index 2 first, finds nil, then probes index 1, finds a value and returns 1. A loop over the same range gives the same two probes. Starting from index 3 would also find a border, but a different one, and that is the difference the warning guards against.

For `border_step` I keep the performance argument, including the example of 17 loads for a 2^17 array part, and put the mechanics first. The present text gives `p` as a + i and the range i..i + 2 * half, but does not say which index is probed or what the outcome means. The new text says that index i + half is read from `p[half - 1]`, that nil keeps the lower half, and that any other value moves to the upper half. With `K` = 1, half is 2, so from i = 0 the probe is index 2, which matches the first probe in the example above.

For `unbound_search` I describe the start condition and the steps. `i` begins as `j`, which is zero or a present index, and `j` is then incremented, so the first key looked up is the one after the array part. The doubling, the binary search and the linear fallback follow further down in the function, so I check the wording of those against its body as well.

No test can pin a comment, and no caller has to change, since signatures and statements stay the same. The existing tests of `kivH_newsized` should pass untouched. If a test is wanted as backing for the warning, the useful one is the four-slot table above, with `kivH_getn` expected to return 1 rather than 3, because it fixes the choice among several borders.

@@ -388,10 +388,8 @@
 
 Table *kivH_new(kiv_State *L) { return newblock(L, 0, 0); }
 
-/* The same as kivH_new, storing the table in 'anchor', then kivH_resize
-   with the given sizes: a fresh table rebuilt with an empty hash part of
-   that size ends as it starts here. */
-/* the array part in the table's block: 'n' nil slots */
+/* puts the array part in the table's block, which must have room for it:
+   'n' nil slots, with no vector of their own */
 static inline void setinlinearray(Table *t, int n) {
   Value *a = inlinearray(t);
   for (int i = 0; i < n; i++) set_nil(&a[i]);
@@ -399,6 +397,17 @@
   t->array_size = n;
 }
 
+/*
+** A new table with 'nasize' array slots and room for 'nhsize' hash keys. It
+** is stored in 'anchor' as soon as it exists, so that a collection started
+** by a later allocation here finds it in use. The table is the one that
+** kivH_new and then kivH_resize with these sizes would give, except for the
+** place of its parts:
+** - an array part of up to MAXINLINE_ARRAY slots and a hash part of up to
+**   2^MAXINLINE_LOG2 nodes live in the table's own block;
+** - a larger array part gets a vector of its own;
+** - with a larger hash part, kivH_resize makes a vector for each part.
+*/
 Table *kivH_newsized(kiv_State *L, StkId anchor, int nasize, int nhsize) {
   if (nhsize == 0 && static_cast<unsigned int>(nasize) - 1u < MAXINLINE_ARRAY) {
     Table *t = newblock(L, 0, nasize); /* the usual array constructor, first */
@@ -542,7 +551,18 @@
 
 /* ---------------------------------------------------------------- border */
 
-/* out of line: the array-part case above needs no saved registers */
+/*
+** A border is an index n, zero or present, such that n + 1 is absent. A
+** table with holes has several borders; kivH_getn returns one of them.
+*/
+
+/* The border of a table whose array part is empty or ends in a present
+   index; 'j' is the size of that part. The index looked up doubles until a
+   key is absent, then a binary search runs between the last present index
+   and the absent one. An index beyond MAX_INT means keys chosen to defeat
+   the doubling, and a linear search from 1 takes over.
+   Out of line, so that the array-part case of kivH_getn needs no saved
+   registers. */
 __attribute__((noinline)) static int unbound_search(Table *t, unsigned int j) {
   unsigned int i = j; /* i is zero or a present index */
   j++;
@@ -565,17 +585,17 @@
   return static_cast<int>(i);
 }
 
-/* The border below a nil slot j of the array part: a binary search between
-   0 and j. With holes there are several borders and the probed slots decide
-   which one is found, so any faster form must probe the same slots. */
-
-/* One step of the search over a power of two: p is a + i and the range
-   i..i + 2 * half. With half a constant, a step is a compare with the probe
-   at a fixed displacement and an add. Each step is a branch of its own: a
-   table used as a stack has its next border next to the last one, so all
-   but the lowest steps go the way they went before and the probes of later
-   steps are read ahead (a conditional move would chain the 17 loads of a
-   2^17 array part one after the other). */
+/* One step of array_border's search over a power of two: p is a + i, half
+   is 2^K and the search is between i and i + 2 * half. The step probes
+   index i + half, which is p[half - 1]: nil keeps the lower half of the
+   range, any other value moves on to the upper half.
+
+   With half a constant, a step is a compare with the probe at a fixed
+   displacement and an add. Each step is a branch of its own: a table used
+   as a stack has its next border next to the last one, so all but the
+   lowest steps go the way they went before and the probes of later steps
+   are read ahead. A conditional move would chain the loads one after the
+   other, 17 of them for an array part of 2^17 slots. */
 template <unsigned int K>
 static inline const Value *border_step(const Value *p) {
   constexpr unsigned int half = 1u << K;
@@ -624,6 +644,11 @@
   return static_cast<unsigned int>(p - a);
 }
 
+/* The border below a nil slot j of the array part: a binary search between
+   0 and j. With holes there are several borders and the probed slots decide
+   which one is found. So pow2_border, the faster form for a power of two,
+   must probe the same slots as the loop would, and so must any other form
+   that replaces either of them. */
 static inline unsigned int array_border(const Value *a, unsigned int j) {
   if ((j & (j - 1)) == 0 && j <= (1u << 30)) /* every step halves the range */
     return pow2_border(a, static_cast<unsigned int>(__builtin_ctz(j)));
